The order list window's saved tables, floor sheets and print are mostly tested for a list calculated without options. The saved files are not compared with the window once the list has the advice, the weights and a vehicle, or consolidated pallets. A lost vehicle column, or a best-layer note leaking into the file, could go unnoticed until a planner opens it.

Cover the CSV, the XLSX, the sheets and the print for these options and for all of them together. Also check the number of labels under a weight limit. Existing checks must keep their strength, and the program must not change.

The test that follows an order list out of the window is `TableSheetsAndPrintGoWhereTheDesktopSays`. It imports `SmallList`, saves the table as CSV and XLSX, writes the sheets and prints them. It compares the CSV with `ResultsCsv(rows)` and the XLSX header with `ResultsHeader()`, so both use the default layout. That is the plain table, with no vehicle columns and no consolidated pallet.

The options change what a file should hold. A vehicle and the consolidated pallets each add columns, which is why `ResultsLayout` has two flags. The advice changes something subtler: the window writes the best layer's pallets beside the count, while the file keeps the count alone. Either rule could break in the writing code while the window still looks right.

The consolidation test does save a workbook, but it compares the header, the number of rows and one cell of the third row. The weights and vehicle test checks the window's cells thoroughly and then chooses a row in the main window, without saving a file. The natural gap is therefore the step from a correct window to a correct file, for a list that has options.

I want a parameterized suite with one case per option, one without options and one with all of them. The alternative is to append a save and a comparison to each existing option test. That would repeat the same twenty lines, and the combination of options would still have no home. A suite states the rule once: the file holds the rows and columns shown.

The expected rows come from the window's own table. I could rebuild them from `Calculated`, but that helper takes only the advice and a catalogue, so it knows nothing of list weights, a vehicle or consolidation. Teaching it those would recreate the dialog's logic inside the test. The window's figures are already compared with the calculation and with literal values elsewhere, so they are a sound reference for the files.

The pallets cell needs one adjustment. If the window shows "9 (лучшая: 8)", the file should hold "9", so `FileRows` cuts that cell at " (лучшая: ". It touches only the cell at index 10, which is the "Поддонов" column. A note that strays into another column would then still fail the comparison, because the file would not have it.

That cut could hide a mistake if no row ever had a note. The list therefore starts with an order for 500 bundles of 410x310x100, for which the advice finds a better layer when there is no weight limit. Where the weights are not given, the test requires that the shown rows differ from the file rows exactly when the advice is on. With a limit of 300 kg the better layer may no longer help, so I make no claim about the note in those cases.

The remaining rows serve the other options. Three orders share a customer and a date, so they have something to consolidate, while the first order has a date of its own. The last row has the quantity "abc", which gives a refusal, so the "Отказ" column has to stay in place after any added columns. If the vehicle columns were left out of a file, the XLSX header would differ from `ResultsHeader(Layout())` and the refusal would stand two columns too early.

For the CSV I keep the present method: text-only `ResultRow` values passed to `ResultsCsv`, now with the layout as well. This works because the figures in the list are whole numbers. A bundle of 12 kg and a limit of 300 kg give whole weights too, so no decimal comma separates the window's text from the file's. That conversion of `Cells` to `ResultRow` currently sits inside one test, and it becomes `TextRows` so that both tests use it.

Saving is also spelled out each time: set `desktop.savePath`, click, sometimes wait, sometimes check the errors. In the consolidation test the labels are read before the errors are checked at all. `SaveBy` does the whole sequence, requires the button to be enabled, waits until the dialog is idle and reports any error with the file's name. It uses `EXPECT_TRUE` because it returns the path, and a failure there still fails the test.

The weights of 12 kg and 300 kg are written out in three tests, and the list of two orders in two. `HeavyWeights`, `GiveWeightsAndVehicle` and `TwoOrders` hold them once. In the new suite the weights and the vehicle are given after the list is imported, as the existing test does. The files must then reflect the recalculated list and not the first run. The advice and the consolidation are switched on beforehand.

For the sheets I compare the saved PDF with the print. `PaintSheets` is documented as painting the same pages as `WriteSheets`, so the two page counts must agree whatever the options are. I also require more pages than there are calculated orders, since the summary follows the sheets, and the names of the four valid orders in the text. I do not fix an exact number for every case, because the layout of a sheet with the advice is not something this test should decide. The exact counts of 3 for the plain list and 6 for the consolidated one stay where they are.

The label count belongs with the weights. Under the 300 kg limit the two orders take 5 and 50 pallets, so the labels PDF must have 55 pages. If the labels ignored the list's weights, the count would be far lower, because the limit is what spreads the bundles over so many pallets. One extra assertion in the existing test pins this down.

Nothing in the program has to change, and no existing expectation becomes weaker. The caption loop in `FillTheTableWithTheFiguresOfTheResultsTable` moves into `Captions` with the same comparison, and the new suite uses it to check the window's header for each layout. The main cost is run time: five cases for the tables and five for the sheets, each on a list of five rows. That seems fair for covering what a planner actually sends on.

@@ -49,6 +49,19 @@
                                   "600x400x300;96;EUR2;A-3\n"
                                   "500x300x200;10;Z-99;A-4\n";
 
+constexpr const char* TwoOrders = "bundle;quantity;order\n"
+                                  "600x400x150;100;A-1\n"
+                                  "410x310x100;1000;A-2\n";
+
+// A list every option of the window has something to say about: an order with a better layer
+// than the two blocks, three of one customer and date to consolidate, and a refused row.
+constexpr const char* OutputList = "заказ;заказчик;дата;пачка;количество\n"
+                                   "A-1;Цех 1;15.12.2026;410x310x100;500\n"
+                                   "A-2;Цех 1;14.12.2026;600x400x150;52\n"
+                                   "A-3;Цех 1;14.12.2026;600x400x150;60\n"
+                                   "A-4;Цех 1;14.12.2026;590x390x100;6\n"
+                                   "A-5;Цех 1;14.12.2026;600x400x150;abc\n";
+
 std::string FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -95,6 +108,33 @@
     void Import(OrdersDialog& dialog, const QString& path) {
         desktop.openPath = path;
         dialog.OpenButton->click();
+        ASSERT_TRUE(Settled(dialog));
+    }
+
+    // The file `button` writes, called `name` in the test's folder, once it is written.
+    QString SaveBy(const OrdersDialog& dialog, QPushButton* button, const char* name) {
+        desktop.savePath = dir.filePath(name);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+        EXPECT_TRUE(Settled(dialog)) << name;
+        EXPECT_TRUE(desktop.errors.isEmpty()) << name << ": " << Errors();
+        return *desktop.savePath;
+    }
+
+    // Weights that cut the layers of a pallet: 12 kg a bundle, at most 300 kg gross.
+    static WeightFields HeavyWeights() {
+        WeightFields heavy;
+        heavy.BundleKg = "12";
+        heavy.MaxGrossKg = "300";
+        return heavy;
+    }
+    // Both given for the whole list, which is calculated again after each.
+    void GiveWeightsAndVehicle(OrdersDialog& dialog) {
+        desktop.editedWeights = HeavyWeights();
+        dialog.WeightsButton->click();
+        ASSERT_TRUE(Settled(dialog));
+        desktop.chosenVehicle = VehicleFields{"Полуприцеп 13,6 м", 1, false};
+        dialog.VehicleButton->click();
         ASSERT_TRUE(Settled(dialog));
     }
 
@@ -133,6 +173,38 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+    static Cells Captions(const OrdersDialog& dialog) {
+        Cells header;
+        for (int c = 0; c < dialog.Results->columnCount(); ++c)
+            header.push_back(dialog.Results->horizontalHeaderItem(c)->text().toStdString());
+        return header;
+    }
+    // The rows shown as a file holds them: the pallets cell without the best layer's note.
+    static std::vector<Cells> FileRows(const OrdersDialog& dialog) {
+        std::vector<Cells> rows = Shown(dialog);
+        for (Cells& cells : rows) {
+            std::string& pallets = cells.at(10);
+            pallets.erase(std::min(pallets.find(" (лучшая: "), pallets.size()));
+        }
+        return rows;
+    }
+    static std::vector<Cells> CellsOf(const Table& table) {
+        std::vector<Cells> rows;
+        for (const TableRow& row : table.Rows)
+            rows.push_back(row.Cells);
+        return rows;
+    }
+    // The rows for ResultsCsv, every cell by its text.
+    static std::vector<ResultRow> TextRows(const std::vector<Cells>& rows) {
+        std::vector<ResultRow> texts;
+        for (const Cells& cells : rows) {
+            ResultRow row;
+            for (const std::string& text : cells)
+                row.push_back({text, std::nullopt});
+            texts.push_back(row);
+        }
+        return texts;
     }
     static std::string SummaryOf(const std::vector<OrderResult>& results) {
         OrderSummary summary;
@@ -183,10 +255,7 @@
     const std::vector<OrderResult> expected = Calculated(std::move(table), GetParam().advice);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Shown(dialog), TableOf(expected));
-    Cells header;
-    for (int c = 0; c < dialog.Results->columnCount(); ++c)
-        header.push_back(dialog.Results->horizontalHeaderItem(c)->text().toStdString());
-    EXPECT_EQ(header, ResultsHeader());
+    EXPECT_EQ(Captions(dialog), ResultsHeader());
     EXPECT_EQ(dialog.Summary->text().toStdString(), SummaryOf(expected));
     EXPECT_EQ(dialog.Progress->value(), dialog.Progress->maximum());
     EXPECT_TRUE(dialog.SaveTableButton->isEnabled());
@@ -272,10 +341,8 @@
         EXPECT_TRUE(marked(row).empty()) << row;
 
     for (const char* name : {"results.csv", "results.xlsx"}) {
-        desktop.savePath = dir.filePath(name);
-        dialog.SaveTableButton->click();
-        ASSERT_TRUE(desktop.errors.isEmpty()) << Errors();
-        const Table saved = ReadTableFile(desktop.savePath->toStdString());
+        const Table saved =
+            ReadTableFile(SaveBy(dialog, dialog.SaveTableButton, name).toStdString());
         ASSERT_EQ(saved.Rows.size(), 4u) << name;
         EXPECT_EQ(saved.Header.back(), "Отказ");
         EXPECT_EQ(saved.Rows[3].Cells.back(), refused) << name;
@@ -292,16 +359,11 @@
 // holds (kept in stowly.ini from the day before) cut no layer and weigh no row. The figures are
 // stowly-cli's for the same file ("stowly-cli --orders list.csv --csv").
 TEST_F(OrderListWindow, TheMainWindowsWeightsDoNotReachTheList) {
-    WeightFields heavy;
-    heavy.BundleKg = "12";
-    heavy.MaxGrossKg = "300";
-    desktop.editedWeights = heavy;
+    desktop.editedWeights = HeavyWeights();
     form->N20->trigger();
     form->MaskEdit6->setText("1000");
     OrdersDialog& dialog = Open();
-    Import(dialog, PutFile("list.csv", "bundle;quantity;order\n"
-                                       "600x400x150;100;A-1\n"
-                                       "410x310x100;1000;A-2\n"));
+    Import(dialog, PutFile("list.csv", TwoOrders));
     ASSERT_TRUE(desktop.errors.isEmpty()) << Errors();
     const std::vector<Cells> expected{
         {"2", "", "", "A-1", "", "100", "пачки", "4", "12", "48", "3", "4", "", "", "", "", "", "",
@@ -324,18 +386,8 @@
 // list.csv --bundle-weight 12 --max-gross 300 --truck trailer --csv").
 TEST_F(OrderListWindow, ListWeightsAndVehicleReachEveryRowAsTheOptionsDo) {
     OrdersDialog& dialog = Open();
-    Import(dialog, PutFile("list.csv", "bundle;quantity;order\n"
-                                       "600x400x150;100;A-1\n"
-                                       "410x310x100;1000;A-2\n"));
-    WeightFields heavy;
-    heavy.BundleKg = "12";
-    heavy.MaxGrossKg = "300";
-    desktop.editedWeights = heavy;
-    dialog.WeightsButton->click();
-    ASSERT_TRUE(Settled(dialog));
-    desktop.chosenVehicle = VehicleFields{"Полуприцеп 13,6 м", 1, false};
-    dialog.VehicleButton->click();
-    ASSERT_TRUE(Settled(dialog));
+    Import(dialog, PutFile("list.csv", TwoOrders));
+    GiveWeightsAndVehicle(dialog);
     ASSERT_TRUE(desktop.errors.isEmpty()) << Errors();
     EXPECT_EQ(dialog.ListOptions->text().toStdString(),
               "Для всего списка: масса пачки 12 кг, макс. брутто 300 кг; транспорт: "
@@ -357,6 +409,9 @@
     // A chosen row shows its load with the list's weights in the main window.
     dialog.Results->setCurrentCell(0, 0);
     EXPECT_EQ(form->Label11->text().toStdString(), "5 слоев по 4 пачек.");
+
+    // The labels count the pallets the weight limit makes: 5 + 50.
+    EXPECT_EQ(PdfPages(SaveBy(dialog, dialog.LabelsButton, "labels.pdf")), 55);
 }
 
 // With the advice on, an order whose best layer beats the two blocks shows that layer's pallets
@@ -384,10 +439,7 @@
         OrdersDialog& dialog = Open();
         EXPECT_FALSE(dialog.AdviceBox->isChecked());
         dialog.AdviceBox->setChecked(true);
-        WeightFields weights;
-        weights.BundleKg = "12";
-        weights.MaxGrossKg = "300";
-        desktop.editedWeights = weights;
+        desktop.editedWeights = HeavyWeights();
         dialog.WeightsButton->click();
         desktop.chosenVehicle = VehicleFields{"Полуприцеп 13,6 м", 2, true};
         dialog.VehicleButton->click();
@@ -448,10 +500,8 @@
         std::string::npos)
         << dialog.Totals->text().toStdString();
 
-    desktop.savePath = dir.filePath("day.xlsx");
-    dialog.SaveTableButton->click();
-    ASSERT_TRUE(desktop.errors.isEmpty()) << Errors();
-    const Table xlsx = ReadXlsxTable(desktop.savePath->toStdString());
+    const Table xlsx =
+        ReadXlsxTable(SaveBy(dialog, dialog.SaveTableButton, "day.xlsx").toStdString());
     EXPECT_EQ(xlsx.Header, ResultsHeader({false, true}));
     ASSERT_EQ(xlsx.Rows.size(), 4u);
     EXPECT_EQ(xlsx.Rows[2].Cells.at(static_cast<std::size_t>(column)), "1");
@@ -459,18 +509,13 @@
     // The labels: one a pallet that goes, the consolidated one among them; the sheets: a page an
     // order, one for the consolidated pallet and the summary; the pattern: a row a bundle of
     // the three remainders (4, 12 and 6 bundles) under its header.
-    desktop.savePath = dir.filePath("day labels.pdf");
-    dialog.LabelsButton->click();
-    EXPECT_EQ(PdfPages(*desktop.savePath), 5);
-    EXPECT_NE(PdfText(desktop.savePath->toStdString()).find("Сборный поддон 1"), std::string::npos);
-    desktop.savePath = dir.filePath("day sheets.pdf");
-    dialog.SaveSheetsButton->click();
-    ASSERT_TRUE(Settled(dialog));
-    EXPECT_EQ(PdfPages(*desktop.savePath), 6);
+    const QString labels = SaveBy(dialog, dialog.LabelsButton, "day labels.pdf");
+    EXPECT_EQ(PdfPages(labels), 5);
+    EXPECT_NE(PdfText(labels.toStdString()).find("Сборный поддон 1"), std::string::npos);
+    EXPECT_EQ(PdfPages(SaveBy(dialog, dialog.SaveSheetsButton, "day sheets.pdf")), 6);
     ASSERT_TRUE(dialog.PatternButton->isEnabled());
-    desktop.savePath = dir.filePath("day pattern.csv");
-    dialog.PatternButton->click();
-    const std::string pattern = FileBytes(*desktop.savePath);
+    const std::string pattern =
+        FileBytes(SaveBy(dialog, dialog.PatternButton, "day pattern.csv"));
     EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '\n'), 1 + 4 + 12 + 6) << pattern;
     ASSERT_TRUE(desktop.errors.isEmpty()) << Errors();
 
@@ -723,33 +768,18 @@
     const std::vector<Cells> expected =
         TableOf(Calculated(ReadCsvTable(SmallList), AdviceWanted::No));
 
-    desktop.savePath = dir.filePath("results.csv");
-    dialog.SaveTableButton->click();
-    std::vector<ResultRow> rows;
-    for (const Cells& cells : expected) {
-        ResultRow row;
-        for (const std::string& text : cells)
-            row.push_back({text, std::nullopt});
-        rows.push_back(row);
-    }
-    EXPECT_EQ(FileBytes(*desktop.savePath), ResultsCsv(rows));
-
-    desktop.savePath = dir.filePath("results.xlsx");
-    dialog.SaveTableButton->click();
-    const Table xlsx = ReadXlsxTable(desktop.savePath->toStdString());
+    EXPECT_EQ(FileBytes(SaveBy(dialog, dialog.SaveTableButton, "results.csv")),
+              ResultsCsv(TextRows(expected)));
+
+    const Table xlsx =
+        ReadXlsxTable(SaveBy(dialog, dialog.SaveTableButton, "results.xlsx").toStdString());
     EXPECT_EQ(xlsx.Header, ResultsHeader());
-    std::vector<Cells> read;
-    for (const TableRow& row : xlsx.Rows)
-        read.push_back(row.Cells);
-    EXPECT_EQ(read, expected);
-
-    desktop.savePath = dir.filePath("sheets.pdf");
-    dialog.SaveSheetsButton->click();
-    ASSERT_TRUE(Settled(dialog));
-    ASSERT_TRUE(desktop.errors.isEmpty()) << Errors();
+    EXPECT_EQ(CellsOf(xlsx), expected);
+
+    const QString sheets = SaveBy(dialog, dialog.SaveSheetsButton, "sheets.pdf");
     // A sheet for each of the two orders calculated, then the summary.
-    EXPECT_EQ(PdfPages(*desktop.savePath), 3);
-    EXPECT_NE(PdfText(desktop.savePath->toStdString()).find("A-3"), std::string::npos);
+    EXPECT_EQ(PdfPages(sheets), 3);
+    EXPECT_NE(PdfText(sheets.toStdString()).find("A-3"), std::string::npos);
 
     dialog.PrintButton->click();
     EXPECT_EQ(desktop.pagePrints, 1);
@@ -758,6 +788,81 @@
     EXPECT_EQ(desktop.saveFilters.size(), 3);
     EXPECT_TRUE(desktop.errors.isEmpty()) << Errors();
 }
+
+// The options given for the whole list, each of which changes the table's cells or columns:
+// what leaves the window follows what it shows under every one of them.
+struct ListChoice {
+    const char* name;
+    bool advice;
+    bool shipped; // the weights and the vehicle are given
+    bool consolidated;
+};
+
+void PrintTo(const ListChoice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+class OrderOutputs : public OrderListWindow, public ::testing::WithParamInterface<ListChoice> {
+  protected:
+    // The weights and the vehicle come once the list is in, so that the outputs must be those
+    // of the list calculated again.
+    OrdersDialog& OpenCalculated() {
+        OrdersDialog& dialog = Open();
+        dialog.AdviceBox->setChecked(GetParam().advice);
+        dialog.ConsolidateBox->setChecked(GetParam().consolidated);
+        Import(dialog, PutFile("outputs.csv", OutputList));
+        if (GetParam().shipped)
+            GiveWeightsAndVehicle(dialog);
+        return dialog;
+    }
+    static ResultsLayout Layout() {
+        return ResultsLayout(GetParam().shipped, GetParam().consolidated);
+    }
+};
+
+TEST_P(OrderOutputs, TableFilesHoldTheRowsAndColumnsShown) {
+    OrdersDialog& dialog = OpenCalculated();
+    ASSERT_TRUE(desktop.errors.isEmpty()) << Errors();
+    ASSERT_EQ(dialog.Results->rowCount(), 5);
+    EXPECT_EQ(Captions(dialog), ResultsHeader(Layout()));
+    const std::vector<Cells> rows = FileRows(dialog);
+    // Under the weight limit the better layer of the first order may not help.
+    if (!GetParam().shipped) {
+        EXPECT_EQ(Shown(dialog) != rows, GetParam().advice) << "the best layer's note";
+    }
+
+    EXPECT_EQ(FileBytes(SaveBy(dialog, dialog.SaveTableButton, "results.csv")),
+              ResultsCsv(TextRows(rows), Layout()));
+    const Table xlsx =
+        ReadXlsxTable(SaveBy(dialog, dialog.SaveTableButton, "results.xlsx").toStdString());
+    EXPECT_EQ(xlsx.Header, ResultsHeader(Layout()));
+    EXPECT_EQ(CellsOf(xlsx), rows);
+}
+
+TEST_P(OrderOutputs, ThePrintHasThePagesOfTheSheets) {
+    OrdersDialog& dialog = OpenCalculated();
+    ASSERT_TRUE(desktop.errors.isEmpty()) << Errors();
+    const QString sheets = SaveBy(dialog, dialog.SaveSheetsButton, "sheets.pdf");
+    // The summary follows the orders' sheets.
+    EXPECT_GT(PdfPages(sheets), dialog.Book()->Summary().Calculated);
+    const std::string text = PdfText(sheets.toStdString());
+    for (const char* order : {"A-1", "A-2", "A-3", "A-4"})
+        EXPECT_NE(text.find(order), std::string::npos) << order;
+
+    dialog.PrintButton->click();
+    EXPECT_EQ(desktop.pagePrints, 1);
+    const QString printed = PutFile("printed.pdf", desktop.pagesPrint.toStdString());
+    EXPECT_EQ(PdfPages(printed), PdfPages(sheets));
+    EXPECT_TRUE(desktop.errors.isEmpty()) << Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderListWindow, OrderOutputs,
+                         ::testing::Values(ListChoice{"Plain", false, false, false},
+                                           ListChoice{"WithAdvice", true, false, false},
+                                           ListChoice{"Shipped", false, true, false},
+                                           ListChoice{"Consolidated", false, false, true},
+                                           ListChoice{"Everything", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderListWindow, SheetsThatCannotBeWrittenSayWhyAndLeaveNoFile) {
     OrdersDialog& dialog = Open();
